A column caret is meant to move as a whole when the move does not select, but End, the moves to the document's top and bottom, and the page moves drop it to a single caret on one line. The user then has to build the column caret again before typing on. These moves should keep its height. Page, top and bottom moves should stop when its leading end reaches the document's first or last line. Top goes to column 0, while End and bottom go to the end of the line that the caret lands on. Selecting moves and ordinary carets stay as they are.

A column caret is a zero-width rectangle over several lines, and typing edits each of them. DocumentMovement promises that such a caret moves as a whole when select is false, with its anchor following. CursorEnd, CursorTop, CursorBottom and PageMove do not do this. Each one passes select straight to SetCursor, and SetCursor without select ends the selection. The anchor is then no longer in force, and one plain caret is left on one line.

These are everyday moves. DocumentCommands calls all four with the user's select flag, so a plain End or Page Down reaches these lines with select false. Someone who has set up a caret over three lines and presses End to append a semicolon to a column of statements gets the semicolon on one line only. The height has to be selected again.

CursorVertical already treats the column caret separately. It refuses the move when either end would leave the document, so that the caret does not lose a line of its height with each key press. That rule suits a step of one line. For a page it would be awkward: with four lines left below the caret, Page Down would do nothing at all. A page move should go as far as both ends can go together.

I therefore want one function that answers how much of a requested step fits. FittingStep takes the upper and lower of cursor.y and cursor.anchorY and limits the step to the range from -top to lastLine - bottom. CursorVertical can ask the same question and return when the answer differs from its own step. For an anchor and a caret inside the document, this is exactly the condition it tests now, so Up and Down behave as before. I use std::max and std::min rather than std::clamp, because a stale anchor below the last line could give std::clamp a lower bound above its upper bound.

The second helper, ShiftColumnCaret, does the move. It works out the step and the anchor's new line first, because SetCursor changes cursor.y. Then it calls SetCursor without select and restores the anchor and selectionActive. Passing select as true would also keep the selection alive, but the caret would move while the anchor still stood on its old line. Landing on the anchor ends a selection, so a page move that happened to hit the old anchor would lose the caret. Setting the anchor after the caret is in place avoids that.

The anchor's x needs some thought. Copying the caret's byte index is the obvious choice, but it goes wrong as soon as the lines hold different tabs. Take a tab size of 4, a caret line of four spaces followed by "return;", which is 11 bytes, and an anchor line of one tab followed by "x = 1;", which is 7 bytes and 10 display columns. The column caret starts at index 0 on both lines. Today End puts the caret at x 11 and the selection is over.

With the new lines the caret also goes to x 11, which is display column 11. ColumnToIndex on the anchor line gives its length, 7, plus one column of virtual space, so anchorX becomes 8. The rectangle still has zero width. Copying index 11 to the anchor line would have put the anchor at display column 14, three columns away, and typing would have met a rectangle instead of a caret. Shifting the anchor by the caret's step of 11 gives the same wrong index, so I go through display columns in both encodings.

For a page move, take a document of ten lines, numbered 0 to 9, with the caret on line 4, the anchor on line 2 and a page of 20 lines. Today SetCursor gets line 24, clamps it to 9 and leaves a single caret there. With the new lines, the lower end has 5 lines of room, so the step is 5 and the caret ends on line 9 with its anchor on line 7. Another Page Down has a step of 0 and leaves both ends in place. Page Up by 20 then has a step of -7, which takes the anchor to line 0 and the caret to line 2.

Top and bottom are the same move with a large enough step. For the top I pass -Cursor().y, which is always at least as far as the upper end can go, and column 0. For the bottom I pass last and kLineEnd, which SetCursor reduces to the length of the line even in column mode. When the caret is the lower end, that line is the document's last one. When the anchor is the lower end, the caret stops above the last line and takes the end of its own line, just as End does. I prefer that to having the column depend on a line where the caret does not stand.

Some limits remain. If the target column falls inside a tab on the anchor line, ColumnToIndex returns the tab's index, so the rectangle gets some width. No character index exists there, so I accept it. PageMove keeps its column index and still leaves desiredColumn alone, while the other three go on resetting it before the new branch. With select true, or without a column caret, every call reaches the same SetCursor as today.

No header has to change, because both helpers can live in the unnamed namespace and work through the public members of DocumentSelection. The only other text to extend is the opening comment, which should say how the line-wise moves treat both ends.

Tests should pin down End with the tab example above, including anchorX 8 and a selection that is still active. They should cover the page moves with the three-line caret near both ends of the document, and top and bottom with the anchor above and below the caret. One case with select true and one with an ordinary caret should confirm that those results stay the same. A Down at the last line should still leave a column caret where it is.

@@ -5,7 +5,9 @@
  * selection, and these moves read and write its anchor, desiredColumn, selectionActive and
  * columnMode fields directly. Sideways moves reset desiredColumn to -1. Vertical moves fill it
  * from the caret's display column when unset and map it back to a byte index on the new line. A
- * column caret moved without select carries its anchor along.
+ * column caret moved without select carries its anchor along; page moves and the moves to the
+ * document's top and bottom shift both ends by the same number of lines, as far as both stay
+ * inside the document.
  */
 #include "document/DocumentMovement.h"
 
@@ -20,6 +22,31 @@
 // Only space and tab count; CursorHome uses this to find a line's first text.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The part of a step of `lines` lines (negative is up) that the caret and its anchor can take
+// together: it ends where the first of them meets the document's first or last line.
+int FittingStep(const DocumentCursor& cursor, int lines, int lastLine) {
+    const int top = std::min(cursor.y, cursor.anchorY);
+    const int bottom = std::max(cursor.y, cursor.anchorY);
+    return std::max(-top, std::min(lines, lastLine - bottom));
+}
+
+// Moves a column caret as a whole by up to `lines` lines, to index x on the caret's new line
+// (kLineEnd for that line's end). The anchor goes to the same display column on its own new line,
+// so the caret keeps its height, and its zero width even where the two lines' tabs differ.
+void ShiftColumnCaret(const DocumentSelection& selection, int x, int lines) {
+    const Document& document = selection.GetDocument();
+    DocumentCursor& cursor = selection.Cursor();
+    const int step = FittingStep(cursor, lines, document.LineCount() - 1);
+    const int anchorLine = cursor.anchorY + step;
+    const int tabSize = EditSettings::TabSize(document);
+    // This ends the selection; it is set up again once the caret is in its place.
+    selection.SetCursor(x, cursor.y + step, false);
+    cursor.anchorX = selection.ColumnToIndex(selection.VisualColumn(cursor.x, cursor.y, tabSize),
+                                             anchorLine, tabSize);
+    cursor.anchorY = anchorLine;
+    cursor.selectionActive = true;
 }
 
 } // namespace
@@ -113,8 +140,7 @@
     // A column caret moves as a whole or not at all: at the first or last line it would
     // otherwise lose a line of its height with each key press.
     const int lastLine = m_document.LineCount() - 1;
-    if (movingCaret && (std::min(cursor.y, caretAnchorLine) + step < 0 ||
-                        std::max(cursor.y, caretAnchorLine) + step > lastLine))
+    if (movingCaret && FittingStep(cursor, step, lastLine) != step)
         return;
     const int tabSize = EditSettings::TabSize(m_document);
     // Kept across successive Up and Down moves, so after a short line (where the index is clamped
@@ -234,24 +260,46 @@
 void DocumentMovement::CursorEnd(bool select) {
     DocumentCursor& cursor = Cursor();
     cursor.desiredColumn = -1;
+    if (m_selection.IsColumnCaret() && !select) {
+        // The end of the caret's own line decides the column; the caret keeps its lines.
+        ShiftColumnCaret(m_selection, DocumentCursor::kLineEnd, 0);
+        return;
+    }
     // The line's length, so a caret in column-mode virtual space comes back to the real end.
     m_selection.SetCursor(m_document.LineLength(cursor.y), cursor.y, select);
 }
 
 void DocumentMovement::CursorTop(bool select) {
     Cursor().desiredColumn = -1;
+    if (m_selection.IsColumnCaret() && !select) {
+        // Up by the caret's own line number is always enough to bring the upper end to line 0.
+        ShiftColumnCaret(m_selection, 0, -Cursor().y);
+        return;
+    }
     m_selection.SetCursor(0, 0, select);
 }
 
 void DocumentMovement::CursorBottom(bool select) {
     Cursor().desiredColumn = -1;
     const int last = m_document.LineCount() - 1;
+    if (m_selection.IsColumnCaret() && !select) {
+        // The lower end stops at the last line. With the anchor below, the caret stands higher
+        // and takes the end of the line it lands on.
+        ShiftColumnCaret(m_selection, DocumentCursor::kLineEnd, last);
+        return;
+    }
     m_selection.SetCursor(m_document.LineLength(last), last, select);
 }
 
 void DocumentMovement::PageMove(int lines, bool select) {
     const DocumentCursor& cursor = Cursor();
-    // Does not touch desiredColumn; SetCursor clamps a line past either end of the document.
+    // Does not touch desiredColumn.
+    if (m_selection.IsColumnCaret() && !select) {
+        // Near the document's ends a column caret moves by less than a page, never losing height.
+        ShiftColumnCaret(m_selection, cursor.x, lines);
+        return;
+    }
+    // SetCursor clamps a line past either end of the document.
     m_selection.SetCursor(cursor.x, cursor.y + lines, select);
 }
 
